The XML export by date takes a day as DDMMYY, DD/MM/YY, DD-MM-YY or DDMMYYYY, but the sample tests try very few of these. The range that has to match the whole file is given only as DD/MM/YYYY. DDMMYY is tried successfully only where the expected file is empty, so a misread year could pass unnoticed. DD/MM/YY, DD-MM-YY and DDMMYYYY are not tried at all. Please have the tests check all five forms, both on the days that hold the receipts and on days that hold none, with a failure naming the form.

The interface documents DDMMYY as the basic form of a date and says that the report exports also take DD/MM/YY, DD-MM-YY and DDMMYYYY. The tests by date do not follow that list. The comparison with the whole file cuts the first ten characters of a receipt's opening time, so it always passes DD/MM/YYYY. The check for another day passes "160324" and "170324", which is DDMMYY. The other three documented forms do not appear in either place.

The DDMMYY check is also weaker than it looks, because its expected result is the empty `documentos` element. If the converter took the wrong year from "160324", the range would still miss the sample's receipts and the file would still be empty. A useful check of a date form needs a range that must find receipts as well as a range that must find none. The first catches a day that is read wrongly, and the second catches a range that is ignored or opened too wide.

So I want one list of forms used on both sides. A small helper, `DateForms`, takes a day as the XML file writes it, DD/MM/YYYY, and returns that text together with the four documented forms, each with its name. Building all of them from one text means that the loops compare the same day in different notations, and no hand-typed literal can drift from the others. I keep DD/MM/YYYY in the list because the present comparison already relies on it.

For an opening that starts with "15/03/2024", the present test makes one call with that text. With the helper it makes five calls: "15/03/2024", "150324", "15/03/24", "15-03-24" and "15032024". Each must return 0 and give the same bytes as the file of the whole tape. For the empty case, the present call with "160324" and "170324" stays as one of five pairs, and the others include "16-03-24" with "17-03-24" and "16032024" with "17032024".

The eight-digit form shows why both sides matter. Suppose a converter read only the first six digits of "15032024" as DDMMYY. It would see 15 March 2020, find no receipt and write an empty file. The comparison with the whole file would fail, while the check for another day would still pass, since "16032024" read the same way also gives an empty range. DD/MM/YY and DDMMYYYY are also both eight characters long, so a converter that decided by length alone could confuse them.

Each pass of a loop writes to its own output name, `day0.xml`, `day1.xml` and so on, and likewise for the other days. With a single name, a call that returned 0 without writing anything would be compared with the file left by the previous form and would pass. Separate names close that hole at no real cost. `SCOPED_TRACE` carries the name of the form, so a failure says at once which notation broke.

I considered turning the forms into a second test parameter. That would repeat the live run of the script for every form, although only the export call differs, and it would complicate a suite whose parameter is simply a script name. A loop after the whole file has been checked is cheaper and keeps the reference file at hand. I also leave the `month` sample out of the comparison by date, as it is today, because the forms of a date do not depend on that sample.

The assertions on the return code stay fatal inside the loops, since there is no point in comparing a file that the export did not produce. The existing expectations are kept: DD/MM/YYYY must still reproduce the whole file, and DDMMYY must still give the exact empty text. The only other thing to bring up to date is the opening comment of the tests, which describes what they cover and should mention the forms of a date. No program code has to change, because the tests only hold the export to its documented interface.

@@ -2,7 +2,8 @@
 // scripts booked, read back with libxml2: every fiscal receipt the live
 // printer opened is there with its COO, CCF and opening time, its items as
 // the printer took them, its total and the sums of its payment; every
-// cancelled receipt is named. Then every return code of the XML exports.
+// cancelled receipt is named. A range of days gives the same file in every
+// form of a date. Then every return code of the XML exports.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -291,6 +292,26 @@
   }
 }
 
+// One day as a caller may write it, with the name of the form.
+struct DateForm {
+  const char* name;
+  std::string text;
+};
+
+// A day of the file (DD/MM/YYYY) in that form and in the four forms the
+// interface names, always in the same order.
+std::vector<DateForm> DateForms(const std::string& day) {
+  const std::string dd = day.substr(0, 2);
+  const std::string mm = day.substr(3, 2);
+  const std::string yyyy = day.substr(6, 4);
+  const std::string yy = yyyy.substr(2);
+  return {{"DD/MM/YYYY", day},
+          {"DDMMYY", dd + mm + yy},
+          {"DD/MM/YY", dd + "/" + mm + "/" + yy},
+          {"DD-MM-YY", dd + "-" + mm + "-" + yy},
+          {"DDMMYYYY", dd + mm + yyyy}};
+}
+
 class XmlSamples : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { platform::ResetModuleState(); }
@@ -317,12 +338,17 @@
   EXPECT_EQ(failure, "");
   ExpectSameReceipts(live, file, false);
 
-  // The days of the sample's receipts by date give the same file.
+  // The days of the sample's receipts by date give the same file, in every
+  // form of a date; each form writes a file of its own.
   if (base != "month") {
-    const std::string day = live.receipts.front().opened.substr(0, 10);
-    const std::string last = live.receipts.back().opened.substr(0, 10);
-    ASSERT_EQ(TaviGeraXmlPorData(dump.c_str(), dir_.File("day.xml").c_str(), day.c_str(), last.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir_.File("day.xml")), ReadFileBytes(out));
+    const std::vector<DateForm> first = DateForms(live.receipts.front().opened.substr(0, 10));
+    const std::vector<DateForm> last = DateForms(live.receipts.back().opened.substr(0, 10));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      const std::string day = dir_.File("day" + std::to_string(i) + ".xml");
+      ASSERT_EQ(TaviGeraXmlPorData(dump.c_str(), day.c_str(), first[i].text.c_str(), last[i].text.c_str()), 0);
+      EXPECT_EQ(ReadFileBytes(day), ReadFileBytes(out));
+    }
   }
 }
 
@@ -439,10 +465,16 @@
   EXPECT_EQ(range.receipts[1].coo, to);
   EXPECT_EQ(range.receipts[0].total, all.receipts[1].total);
 
-  // Another day: the empty file.
-  ASSERT_EQ(TaviGeraXmlPorData(dump.c_str(), dir_.File("other.xml").c_str(), "160324", "170324"), 0);
-  EXPECT_EQ(ReadFileBytes(dir_.File("other.xml")),
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n\n\n<documentos>\n\n\n</documentos>\n\n");
+  // Other days, in every form of a date: the empty file.
+  const std::vector<DateForm> start = DateForms("16/03/2024");
+  const std::vector<DateForm> end = DateForms("17/03/2024");
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(start[i].name);
+    const std::string other = dir_.File("other" + std::to_string(i) + ".xml");
+    ASSERT_EQ(TaviGeraXmlPorData(dump.c_str(), other.c_str(), start[i].text.c_str(), end[i].text.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(other),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n\n\n<documentos>\n\n\n</documentos>\n\n");
+  }
 }
 
 TEST_F(XmlSamples, EveryReturnCodeAndNoFileLeftByAFailure) {
